The code that reads a value out of an address or form body is more complicated than its rules. Finding a value reports "no value" separately from "empty value", although both callers treat the two alike. Reading a number is mixed in with finding it, and it handles sign, digits and range by hand, with several separate ways to end at 0. Please rework this part so that finding a value and reading a number are separate steps, and each rule is easy to check. Results must stay the same for every input, including odd signs and numbers that don't fit an int.

Today value_span returns a bool and writes the span through a reference parameter. It returns false when the key is missing, and also when the next key is missing under MissingNext::Empty. That makes "no value" a different outcome from "a value of length zero", so each caller has to declare a variable, test the bool and choose a fallback. The distinction buys nothing. key_value turns false into an empty string, which is also what an empty span gives. key_number turns false into 0, and an empty span reaches 0 as well through the at == value.size() test.

The simplest honest interface is therefore one that returns the std::string_view itself, empty when there is no value. I consider std::optional, since it is the usual replacement for a bool with an out parameter, but it would preserve the very distinction that both callers throw away. They would need a value_or or a branch for no gain. If some later caller has to tell a missing key from an empty value, has_key is already there for that question.

Inside value_span, the end position is also awkward. The variable to is npos either because no next key was given or because it was not found, so the later lines have to test next_key.empty() a second time and then guard the subtraction against npos. If I first cut the text down to the part after the key, the three cases follow one another: no next key gives the rest, a next key that is found gives the part before it, and a next key that is not found gives what missing says. Searching for the next key in the rest finds the same position as searching the whole text from that offset, only counted from the start of the value.

The example in the existing comment confirms this. With text "?a=1&b=2", key "?a=" and next key "&c=", the rest is "1&b=2" and "&c=" is not in it. ToEnd gives "1&b=2" and Empty gives an empty span, which are the results of the present lines too. With "&b=" as the next key, the position in the rest is 1 and the value is "1", where the present lines find position 4 in the text and subtract 3.

The number reading deserves its own function, because it has nothing to do with keys. At present key_number skips white space, notes the sign, checks for a digit, reads into a long long, negates and then compares with INT_MAX and INT_MIN. Most of that duplicates what std::from_chars already does for an int: it accepts a leading '-', reports an error when no digit follows, and reports another when the value does not fit the type. Reading straight into an int makes the wider type, the separate negation and the range comparison unnecessary, and <climits> goes with them. Since std::errc is still named, I include <system_error>, which declares it.

The trap is the plus sign. std::from_chars refuses a leading '+', whereas the present code accepts one, so "+7" has to have it dropped first to go on giving 7. Dropping it blindly would change another input, though: for "+-5" the present code steps over '+', finds '-' where it wants a digit and returns 0, while std::from_chars on the remaining "-5" would return -5. I therefore return 0 when a '-' follows the dropped '+'. The opposite order, "-+5", needs no special care, because std::from_chars finds no digit after the '-'.

The limits come out the same. For "-2147483648" the present lines read 2147483648, negate it and accept it as INT_MIN; std::from_chars reads that value directly into the int. For "2147483648" the present lines reject it by comparing with INT_MAX, and the new call reports it as out of range, so both give 0. A number too long even for a long long fails inside std::from_chars today and gives 0, and it also gives 0 when read as an int. For " -42x" both skip the blank, stop at 'x' and return -42.

An empty span is now an ordinary input to the number reader, so it has to be safe. The white space loop and the test for '+' both check for emptiness before looking at the first character, and std::from_chars on an empty range reports that there is no number, which becomes 0. A value of only blanks, or a lone sign, ends the same way. I keep std::isspace with the cast to unsigned char, so the set of skipped characters does not change.

The signatures of key_value and key_number stay as they are, which matters because pages read the room number with key_number and the password with key_value, and the input form relies on the empty result when its next key is missing. The opening comment needs mending as well. It says that numbers are read the way strtol does, but strtol clamps a value that is too large, while this code gives 0, so the comment should state that exception.

A test should pin down the results where the two ways of reading could drift apart: "+7", "+-5", "-+5", a lone "-", " -42x", both int limits and the values just beyond them, and a number of thirty digits. For finding a value, it should cover a missing key, a next key that is present, and a missing next key under both ToEnd and Empty, each through key_value and key_number. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses values from page addresses and form bodies and checks user names. value_span finds a
- * value's span between its key and the next key; key_value copies that span and key_number reads
- * it as a number the way strtol does. user_name_allowed checks a name as it stands in an address,
+ * value's span between its key and the next key, empty when there is no value; key_value copies
+ * that span and key_number passes it to leading_number, which reads it the way atoi does but gives
+ * 0 for a number that does not fit an int. user_name_allowed checks a name as it stands in an address,
  * then decodes it and passes it to decoded_name_allowed, which adds the character rules and
  * account_name_well_formed.
  */
@@ -9,7 +10,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
+#include <system_error>
 
 #include "server/form_text.h"
 #include "storage/account_name.h"
@@ -22,49 +23,49 @@
 
 namespace {
 
-// Where key_value's value lies in `text`; false when it is empty by rule.
-bool value_span(std::string_view text, std::string_view key, std::string_view next_key,
-                MissingNext missing, std::string_view& value) {
+// Where key_value's value lies in `text`; an empty span when there is no value, since the callers
+// treat a missing value and an empty one alike.
+std::string_view value_span(std::string_view text, std::string_view key, std::string_view next_key,
+                            MissingNext missing) {
   const std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return false;
-  const std::size_t from = at + key.size();
-  std::size_t to = next_key.empty() ? std::string_view::npos : text.find(next_key, from);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + key.size());
+  if (next_key.empty()) return rest;
+  const std::size_t length = rest.find(next_key);
+  if (length != std::string_view::npos) return rest.substr(0, length);
   // Example with text "?a=1&b=2", key "?a=" and next key "&c=": ToEnd gives "1&b=2", Empty gives
   // "".
-  if (to == std::string_view::npos && !next_key.empty() && missing == MissingNext::Empty)
-    return false;
-  // A length of npos makes substr take the rest of the text.
-  value = text.substr(from, to == std::string_view::npos ? to : to - from);
-  return true;
+  return missing == MissingNext::ToEnd ? rest : std::string_view();
+}
+
+// The decimal number at the start of `value`: white space, one sign, then the digits that follow.
+// 0 when no digit stands there or the number does not fit an int.
+int leading_number(std::string_view value) {
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+    value.remove_prefix(1);
+  // from_chars reads a '-' itself but refuses a '+', so a '+' is dropped here. A '-' after it is a
+  // second sign: "+-5" gives 0.
+  if (!value.empty() && value.front() == '+') {
+    value.remove_prefix(1);
+    if (!value.empty() && value.front() == '-') return 0;
+  }
+  // Example " -42x": the blank is skipped, from_chars stops at 'x', and the result is -42. A lone
+  // "-" returns 0.
+  int number = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+  return read.ec == std::errc() ? number : 0;  // an error is no digit or out of range
 }
 
 }  // namespace
 
 std::string key_value(std::string_view text, std::string_view key, std::string_view next_key,
                       MissingNext missing) {
-  std::string_view value;
-  return value_span(text, key, next_key, missing, value) ? std::string(value) : std::string();
+  return std::string(value_span(text, key, next_key, missing));
 }
 
 int key_number(std::string_view text, std::string_view key, std::string_view next_key,
                MissingNext missing) {
-  std::string_view value;
-  if (!value_span(text, key, next_key, missing, value)) return 0;
-  // strtol's reading: white space, a sign, then the digits that follow.
-  std::size_t at = 0;
-  while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at]))) ++at;
-  // Example " -42x": the blank is skipped, the sign is noted and skipped, from_chars stops at 'x',
-  // and the result is -42. A lone "-" returns 0.
-  const bool negative = at < value.size() && value[at] == '-';
-  if (at < value.size() && (value[at] == '-' || value[at] == '+')) ++at;
-  if (at == value.size() || !std::isdigit(static_cast<unsigned char>(value[at]))) return 0;
-  long long number = 0;
-  const auto read = std::from_chars(value.data() + at, value.data() + value.size(), number);
-  if (read.ec != std::errc()) return 0;  // too many digits
-  if (negative) number = -number;
-  // The range is checked after negation, so "-2147483648" gives INT_MIN.
-  if (number > INT_MAX || number < INT_MIN) return 0;
-  return static_cast<int>(number);
+  return leading_number(value_span(text, key, next_key, missing));
 }
 
 bool decoded_name_allowed(const std::string& name) {
